The benchmark overstates the wall time of a repair. While the repair's peak memory is sampled, its end can go unnoticed for up to about 10 ms. The launches it is compared with are waited for directly, so the delay lands in the cost reported beyond the launches. Both kinds of run are also charged for reading and reaping the finished child. We want each wall time to run from the start of the child to its end, with a sampled run noticed as promptly as any other. Each run's measurements should stay with that run instead of in shared variables. Processor times, peak memory and failure messages should keep their meaning.

The benchmark compares one `container repair all` run with the same launches made on their own, and the figure of interest is the difference, `repair - launches`. A difference of two larger numbers is sensitive to anything that falls on one side only. So the first question is whether `run` treats both sides alike, and it does not.

The repair is started with `samplePeak` set to true and the launches leave it at false. With sampling, the loop calls `waitid` with `WNOHANG`, reads the child's peak through `ownPeakKiB`, and then sleeps for 10000 microseconds in `usleep`. Nothing interrupts that sleep when the child ends. Without sampling, `waitid` blocks and returns as soon as the child is a zombie. The repair's end is therefore noticed anywhere from at once to about 10 ms late, while a launch's end is noticed straight away.

The comment above the loop explains that a short child is waited for at once, so that sampling adds nothing to its wall time. That is true of the launches, but the sampled repair is exactly the run whose wall time is inflated. The delay always has the same sign, so taking more rounds does not average it away.

Here is an example, ignoring the small cost of each sample. Suppose the repair really takes 203 ms and the launches of that round add up to 200 ms. The loop samples at 0, 10, 20 and so on up to 200 ms, sleeps again, and finds the zombie at 210 ms. The value stored in `beyond` is 10 ms where 3 ms is right. With a wait that ends with the child, the loop wakes at 203 ms and `beyond` gets 3 ms.

There is a second, smaller distortion, because the clock is read in the wrong place. `main` takes `start` before calling `run` and calls `millisecondsSince` after it returns. In between, `run` also builds the argument vectors and the file actions, reads the child's `/proc` stat once it has ended, and reaps it with `wait4`. None of that belongs to the child. The repair pays for it once in a round and the launches pay once per application, so this error pulls `beyond` the other way. I don't want to leave two opposite errors in the hope that they cancel.

For the first problem I wait on the child itself with a time limit. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable once the process has terminated. `poll(&ended, 1, 10)` thus returns after 10 ms if the child is still running, or immediately when it ends. The sampling interval stays at 10 ms, and the code already depends on `/proc`, so it gains no new kind of platform dependence.

Shortening the sleep would only shrink the error, and it would read `/proc` more often beside the process being measured. A sampling thread next to a blocking `waitid` would also work, but it brings synchronisation and perhaps a link option into a small program. Blocking `SIGCHLD` and using a timed signal wait would mean giving the spawned child its own signal mask, so that it does not inherit the blocked signal. The descriptor needs neither.

An older kernel, or a restricted environment, may refuse `pidfd_open`. The call then returns -1, and `poll` ignores an entry whose descriptor is negative and simply waits out its timeout. The loop then behaves much as it does with `usleep`, so the benchmark still runs there, only with the old delay. I note this in the comment, because the missing error check would otherwise look like an oversight. An unsampled run sets the descriptor to -1 on purpose and never reaches `poll`.

A child that ends before the descriptor is opened causes no trouble either. It stays a zombie until `wait4`, because `waitid` is called with `WNOWAIT`, so its process id cannot be reused in the meantime. The first `waitid` finds it and the loop ends without a sample. I keep `waitid` as the only test of whether the child has ended, and `poll` merely decides when to ask again, so an early wake-up costs one more pass and nothing else.

For the second problem, the clock moves into `run`. It starts just before `posix_spawn` and is read directly after the loop, before the descriptor is closed and before `ownProcessorMs` opens `/proc`. The launches and the repair are then timed between the same two points. `millisecondsSince` has to stand above `run` for that, and `main` no longer needs a clock of its own.

Now `run` has a wall time to hand back besides the exit status, and four other measurements already leave it through `gChildProcessorMs`, `gChildPeakKiB`, `gChildOwnProcessorMs` and `gChildOwnPeakKiB`. A fifth global would make an awkward arrangement worse, since the next call overwrites all of them. `main` has to copy `gChildProcessorMs` into `repairCpu` before the launches begin for exactly this reason. I return a `ChildRun` instead, holding the status and every measurement of one run. The repair's result can then stay in scope through the whole round, and the subtractions read `repair.wallMs - launches` and `repair.processorMs - launchesCpu`.

The other figures keep their sources. `processorMs` and `peakKiB` still come from the `rusage` that `wait4` fills, `ownProcessorMs` is still read while the child is a zombie, and `ownPeakKiB` is still the largest sample, and 0 for a run that is not sampled. The status keeps its encoding, 128 plus the signal number for a child ended by a signal, so both failure checks in `main` decide and report as before.

What does change is the level of the wall times. They come out lower for the same work, and the cost beyond the launches moves with them. Figures recorded earlier should not be compared directly with new ones. I expect the largest shift in a home with few containers, because one delay of up to 10 ms is then spread over the least work.

An exact time can't be asserted, but the bias can be checked by hand. Running the same short program with `samplePeak` on and off should give wall times that differ by far less than 10 ms. A sampled program that sleeps for 25 ms should report close to 25 rather than close to 30. It is also worth confirming that a sampled run leaves no descriptor open, since a round without that `close` would leak one.

@@ -5,8 +5,10 @@
 // Usage: container_repair_bench NOLT HOME RUNS
 // HOME holds Applications/Scrivlo-<i>.app and one container of each (run.sh makes them).
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +34,23 @@
     std::exit(1);
 }
 
-// Processor time (user and system) of the last child run waited for, with its own waited children,
-// and the peak resident memory of the largest of them.
-double gChildProcessorMs = 0;
-long gChildPeakKiB = 0;
-// Processor time of the last child alone, without the children it waited for: read from
-// /proc/PID/stat while it is a zombie, in clock ticks.
-double gChildOwnProcessorMs = 0;
-
-long gChildOwnPeakKiB = 0;
+// How one child run ended and what it took.
+struct ChildRun {
+    // Its exit status, or 128 plus the signal that ended it.
+    int status = 0;
+    // From just before it is started until its end is noticed: neither the preparation of the start
+    // nor what is read of the child afterwards is in it.
+    double wallMs = 0;
+    // Processor time (user and system) with its own waited children, and the peak resident memory
+    // of the largest of them.
+    double processorMs = 0;
+    long peakKiB = 0;
+    // Processor time of the child alone, without the children it waited for: read from
+    // /proc/PID/stat while it is a zombie, in clock ticks.
+    double ownProcessorMs = 0;
+    // Peak resident memory of the child alone; 0 when it was not sampled.
+    long ownPeakKiB = 0;
+};
 
 long ownPeakKiB(pid_t child) {
     std::FILE* file = std::fopen(("/proc/" + std::to_string(child) + "/status").c_str(), "re");
@@ -70,8 +80,12 @@
     return ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs program with envp, standard output to outPath (or /dev/null), and returns its exit status.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outPath,
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs program with envp, standard output to outPath (or /dev/null), and returns its measurements.
+ChildRun run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outPath,
         bool samplePeak = false) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -84,33 +98,38 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
+    ChildRun result;
+    const auto start = Clock::now();
     int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) fail("cannot start " + args[0]);
     // With samplePeak, the child's own peak resident memory (VmHWM, which only grows) is sampled
-    // every 10 ms until it has ended (the children it starts have their own); a short child is
-    // waited for at once, so that the sampling adds nothing to its wall time.
-    gChildOwnPeakKiB = 0;
+    // every 10 ms until it has ended (the children it starts have their own). Between two samples
+    // the wait is on the child's process descriptor, readable once the child has ended, so that the
+    // end of a sampled run is noticed as soon as that of any other. Where the system gives no such
+    // descriptor, poll passes over the negative one and waits the whole 10 ms.
+    pollfd ended {};
+    ended.fd = samplePeak ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
+    ended.events = POLLIN;
     for (;;) {
         siginfo_t info {};
         const int flags = WEXITED | WNOWAIT | (samplePeak ? WNOHANG : 0);
         if (waitid(P_PID, static_cast<id_t>(child), &info, flags) == 0 && info.si_pid == child) break;
         if (!samplePeak) continue;
-        gChildOwnPeakKiB = std::max(gChildOwnPeakKiB, ownPeakKiB(child));
-        usleep(10000);
+        result.ownPeakKiB = std::max(result.ownPeakKiB, ownPeakKiB(child));
+        poll(&ended, 1, 10);
     }
-    gChildOwnProcessorMs = ownProcessorMs(child);
+    result.wallMs = millisecondsSince(start);
+    if (ended.fd >= 0) close(ended.fd);
+    result.ownProcessorMs = ownProcessorMs(child);
     int status = 0;
     rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0) {}
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    gChildProcessorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    gChildPeakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    result.peakKiB = usage.ru_maxrss;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 std::size_t countLines(const std::string& path, const std::string& line) {
@@ -154,14 +173,11 @@
     std::vector<double> repairsOwnCpu;
     long repairPeakKiB = 0, launchPeakKiB = 0, noltPeakKiB = 0;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        int status = run({nolt, "container", "repair", "all"}, {"HOME=" + home}, report, true);
-        double repair = millisecondsSince(start);
-        double repairCpu = gChildProcessorMs;
-        repairsOwnCpu.push_back(gChildOwnProcessorMs);
-        noltPeakKiB = std::max(noltPeakKiB, gChildOwnPeakKiB);
-        repairPeakKiB = std::max(repairPeakKiB, gChildPeakKiB);
-        if (status != 0) fail("nolt container repair all ended with " + std::to_string(status));
+        const ChildRun repair = run({nolt, "container", "repair", "all"}, {"HOME=" + home}, report, true);
+        repairsOwnCpu.push_back(repair.ownProcessorMs);
+        noltPeakKiB = std::max(noltPeakKiB, repair.ownPeakKiB);
+        repairPeakKiB = std::max(repairPeakKiB, repair.peakKiB);
+        if (repair.status != 0) fail("nolt container repair all ended with " + std::to_string(repair.status));
         std::size_t completed = countLines(report, "   Repair completed.");
         if (completed != n) fail(std::to_string(completed) + " of " + std::to_string(n) + " repairs completed");
 
@@ -175,18 +191,18 @@
             metadata->erase("SandboxProfileDataValidationInfo");
             if (!veyla::plist::writeXMLPropertyListAtomically(veyla::Value(std::move(*metadata)), app.metadata))
                 fail("cannot write " + app.metadata);
-            start = Clock::now();
-            if (run({app.executable}, {"VEYLA_EXIT_AFTER_INIT=", "HOME=" + home}, "") != 0) fail(app.executable + " failed");
-            launches += millisecondsSince(start);
-            launchesCpu += gChildProcessorMs;
-            launchPeakKiB = std::max(launchPeakKiB, gChildPeakKiB);
+            const ChildRun launch = run({app.executable}, {"VEYLA_EXIT_AFTER_INIT=", "HOME=" + home}, "");
+            if (launch.status != 0) fail(app.executable + " failed");
+            launches += launch.wallMs;
+            launchesCpu += launch.processorMs;
+            launchPeakKiB = std::max(launchPeakKiB, launch.peakKiB);
         }
-        repairs.push_back(repair);
+        repairs.push_back(repair.wallMs);
         launchesAlone.push_back(launches);
-        beyond.push_back(repair - launches);
-        repairsCpu.push_back(repairCpu);
+        beyond.push_back(repair.wallMs - launches);
+        repairsCpu.push_back(repair.processorMs);
         launchesAloneCpu.push_back(launchesCpu);
-        beyondCpu.push_back(repairCpu - launchesCpu);
+        beyondCpu.push_back(repair.processorMs - launchesCpu);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
